The string grid treats its line options as one switch. Asking for `goVertLine` alone also draws the horizontal lines, and `goFixedVertLine` and `goFixedHorzLine` have no effect, so a form cannot have ruled titles over a plain body.

Each of the four line options should control its own lines: the fixed pair for title cells, the other pair for the remaining cells. Grids with all four options set must look as they do today. Grids that set only some of them will look different, including title cells that lose their lines when the fixed options are absent.

The cause is one line in `SetOptions`. It calls `setShowGrid(o & (goVertLine | goHorzLine))`, and `setShowGrid` is a single boolean on `QTableView`. Four independent options are therefore reduced to one answer, and two of the four, `goFixedVertLine` and `goFixedHorzLine`, are not even part of the test. The comment above the call admits the first half of this, since it says that either option turns on all the grid lines.

Two values show the effect. With `goVertLine` alone, `o` is 4, the mask is 12, and `4 & 12` is nonzero, so Qt draws the vertical and the horizontal lines, in the titles as well as in the body. With `goFixedVertLine | goFixedHorzLine`, `o` is 3 and `3 & 12` is 0, so no line appears anywhere, although the caller has asked for ruled titles.

Qt's table view has no property for one direction, and it knows nothing of fixed cells, because the titles here are ordinary cells. Whatever tells the lines apart has to run per cell. An item delegate is the natural place for that: the view hands it the rectangle and the index of each cell it paints, and the index is enough to decide whether the cell is a title. `FixedCols()`, `FixedRows()` and `Options()` are public on `TStringGrid`, so a file-local delegate can read the grid's state directly and needs no copy that could go stale.

I consider overriding `paintEvent` and drawing the lines over the finished table. That would need a new declaration in the class, and it would also mean walking the visible rows and columns a second time. Another idea is to leave Qt's grid on and hide unwanted lines with a pen style. That fails because Qt then still keeps one pixel free on both edges of each cell, so an unwanted line would become a gap in the cell background instead of disappearing.

So Qt's grid stays on only when all four options are set, and any other combination turns it off and leaves the lines to the delegate. With Qt's grid off, the view gives each cell its full rectangle. The delegate takes one pixel off the edge for each wanted line, lets the base class paint the content in what remains, and then draws the line in the pixel it kept. An unwanted line costs no pixel, so the background runs through to the next cell.

I keep Qt's own drawing for the full set deliberately. The grid's default options contain all four line options. The caller in `MOpManRepo` passes all four plus `goRowSelect`, and the update form only adds `goEditing` to what the grid already has. For these, `o & kAllLines` equals 15, `setShowGrid` receives true as it does now, and the delegate computes empty margins. Its painting, size hint and editor placement then reduce to what `QStyledItemDelegate` does, so these screens should not change.

For the two examples, the new result follows from the cell. With `goVertLine` alone, `4 & 15` is 4 and not 15, so Qt's grid is off. A body cell of the default size, 64 by 24, gets a right margin of 1, so its content is painted in 63 by 24 with a vertical line in the last pixel column. A title cell is tested against `goFixedVertLine`, gets no margin and has no line. With the value 3 it is the reverse: title cells are painted in 63 by 23 with both lines, and body cells keep all 64 by 24 pixels.

A line belongs to the cell on its left or above it, which is also how Qt places its grid. The border between the last title row and the first body row is therefore the bottom line of the title row and follows `goFixedHorzLine`. In a right-to-left layout Qt puts the vertical line on the left edge of the cell, so the margin and the line have to move there too. I take the direction from the style option, which the view fills in for each cell.

Colour and pen style should match Qt's grid, or two grids on the same form could look different merely because one of them takes the delegate's path. The delegate asks the style for `SH_Table_GridLineColor` and uses the view's `gridStyle()`, which are the same sources Qt uses. It saves and restores the painter around its pen, because the view continues with the same painter for the next cell.

Painting is not the only thing that depends on the reserved pixel. When Qt's grid is off, the editor is placed over the full cell rectangle and would cover the delegate's lines while the user types, so `updateEditorGeometry` applies the same margins. The size hint has a similar gap: Qt adds a pixel for the line only when its own grid is shown. Without a correction, a column fitted to its contents would be one pixel too narrow for its text. Deriving all three from one `lineMargins` function keeps them from disagreeing.

Repainting needs some care. `setShowGrid` does nothing when its value does not change, and a move from vertical lines only to horizontal lines only is false both times. Changing a fixed count also turns body cells into titles, and so changes which options apply to them. `SetOptions` ends in `refreshFlags`, and the setters of the fixed counts do so too, which makes the end of that function the right place to update the viewport. Setting the item flags probably triggers a repaint already, but I would rather not have the lines depend on that side effect. An editor that is open at that moment gets its geometry recomputed in the same place.

The delegate is installed in the constructor before `SetOptions(m_options)` runs, so the first application of the options already finds it. `setItemDelegate` does not take ownership, so the grid is passed as its parent and frees it. The class needs no `Q_OBJECT`, because it only overrides virtual functions. If some form installs a delegate of its own, that one replaces mine, and with a partial set of options such a grid would lose its lines. I know of no form that does this, but it still has to be checked.

The visible consequence is for grids that set only some of the options, most likely through form definitions. A form that lists `goVertLine` and `goHorzLine` without the fixed pair shows lines in its titles today and will stop doing so. That is what the option names say, but it is worth looking over the forms for this combination.

A test should render a small grid to an image and compare pixels on cell edges. With `goVertLine` alone, the last pixel column of a body cell has the line colour and its last pixel row does not, and neither edge of a title cell has it. With the fixed pair alone, the title cells have both lines and the body has none. A third case with all four options should assert that `showGrid()` is still true. Switching between two partial sets, and opening an editor under one of them, would cover the repaint and the editor geometry.

@@ -2,13 +2,82 @@
  * Builds a string grid on QTableWidget, with the Qt headers hidden and the leading fixed rows and
  * columns serving as titles. The grid's own methods take column before row while Qt takes row
  * first, so arguments swap at each call into Qt. Changes to the size, the fixed counts or the
- * options end in refreshFlags, which makes every cell exist and sets its flags and background. A
- * change of current cell passes through one handler that can undo it; m_reverting silences that
- * handler while the code moves the cell itself.
+ * options end in refreshFlags, which makes every cell exist, sets its flags and background and
+ * repaints the view. A change of current cell passes through one handler that can undo it;
+ * m_reverting silences that handler while the code moves the cell itself. Qt draws the grid lines
+ * when all four line options are set; for any other combination GridLineDelegate draws them.
  */
 #include "Grids.h"
 
 #include <QHeaderView>
+#include <QMargins>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+namespace {
+
+constexpr TGridOptions kAllLines = goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine;
+
+// Draws the lines that Qt's single grid switch cannot express: one direction alone, or different
+// lines for the titles and for the other cells. A line takes the last pixel of the cell on its left
+// or above it, as in Qt's own grid, so the border below the titles belongs to the titles.
+class GridLineDelegate : public QStyledItemDelegate {
+public:
+    explicit GridLineDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QMargins lines = lineMargins(option.direction, index);
+        QStyledItemDelegate::paint(painter, withoutLines(option, lines), index);
+        if (lines.isNull()) return;
+        // The colour and the pen style come from where Qt takes them for its own grid.
+        const int color = m_grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_grid);
+        const QRect r = option.rect;
+        painter->save();
+        painter->setPen(QPen(QColor::fromRgba(QRgb(color)), 1, m_grid->gridStyle()));
+        if (lines.left()) painter->drawLine(r.topLeft(), r.bottomLeft());
+        if (lines.right()) painter->drawLine(r.topRight(), r.bottomRight());
+        if (lines.bottom()) painter->drawLine(r.bottomLeft(), r.bottomRight());
+        painter->restore();
+    }
+
+    // Qt adds room for the line only while its own grid is shown.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QMargins lines = lineMargins(option.direction, index);
+        return QStyledItemDelegate::sizeHint(option, index) +
+               QSize(lines.left() + lines.right(), lines.bottom());
+    }
+
+    // Keeps the editor from covering the lines of its cell.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        const QMargins lines = lineMargins(option.direction, index);
+        QStyledItemDelegate::updateEditorGeometry(editor, withoutLines(option, lines), index);
+    }
+
+private:
+    // The pixels at each edge of the cell that belong to a line drawn here; none while Qt draws the
+    // grid. The vertical line is on the left in a right-to-left layout.
+    QMargins lineMargins(Qt::LayoutDirection direction, const QModelIndex& index) const {
+        if (m_grid->showGrid()) return QMargins();
+        const bool fixed = index.column() < m_grid->FixedCols() || index.row() < m_grid->FixedRows();
+        const TGridOptions o = m_grid->Options();
+        const int vert = (o & (fixed ? goFixedVertLine : goVertLine)) ? 1 : 0;
+        const int horz = (o & (fixed ? goFixedHorzLine : goHorzLine)) ? 1 : 0;
+        return direction == Qt::RightToLeft ? QMargins(vert, 0, 0, horz) : QMargins(0, 0, vert, horz);
+    }
+
+    static QStyleOptionViewItem withoutLines(const QStyleOptionViewItem& option, const QMargins& lines) {
+        QStyleOptionViewItem inner(option);
+        inner.rect = option.rect.marginsRemoved(lines);
+        return inner;
+    }
+
+    const TStringGrid* m_grid;
+};
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(5, 5, parent) {
     InitControl();
@@ -16,6 +85,8 @@
     verticalHeader()->hide();
     horizontalHeader()->setDefaultSectionSize(64);
     verticalHeader()->setDefaultSectionSize(24);
+    // setItemDelegate does not take ownership; the delegate is freed as a child of the grid.
+    setItemDelegate(new GridLineDelegate(this));
     // Pushes the default options into Qt, whose own defaults for selection, editing and grid lines
     // would otherwise apply.
     SetOptions(m_options);
@@ -88,6 +159,10 @@
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c)
             cell(c, r);
+    // The lines of a cell depend on the options and on whether it is fixed, and an open editor is
+    // placed inside them.
+    updateEditorGeometries();
+    viewport()->update();
 }
 
 void TStringGrid::SetColCount(int n) {
@@ -171,8 +246,9 @@
 
 void TStringGrid::SetOptions(TGridOptions o) {
     m_options = o;
-    // Qt has one switch for both directions, so either option turns on all the grid lines.
-    setShowGrid(o & (goVertLine | goHorzLine));
+    // Qt has one switch for all the lines, so its grid serves only when all four options are set.
+    // For any other combination it is off and GridLineDelegate draws the lines that are wanted.
+    setShowGrid((o & kAllLines) == kAllLines);
     setSelectionMode(o & goRangeSelect ? QAbstractItemView::ContiguousSelection
                                        : QAbstractItemView::SingleSelection);
     setSelectionBehavior(o & goRowSelect ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
